Later DOS versions let CD climb several levels with a longer run of dots: "..." goes up two directories, "...." three, and so on. Here such a name is only looked up as a directory literally called that, so the path is normally rejected. Accept it anywhere in a directory path, for changing directory and for DirectoryExists. A real directory with that name should still win.

FindDirectory takes a DOS path apart at its separators and hands each non-empty name to FindEntry, then joins the result onto target. This works for "..", because the host itself has an entry of that name in each directory. The host has no such entry for "..." or "....", so FindEntry fails unless somebody has really created a directory called that, and FindDirectory returns false. People used to the later DOS shorthand therefore have to spell out "..\.." by hand.

The natural place for the shorthand is the step that resolves one name, because every part of a path passes through it. Expanding dots in the command that changes directory would leave DirectoryExists disagreeing with it, since both depend on FindDirectory. I move the step into EnterDirectory and put the counting in LevelsUp, which returns the number of dots minus one for a name of three or more dots and 0 for anything else. Names "." and ".." get 0, because the ordinary lookup already resolves them.

The order matters. A host directory named "..." is legal and can be reached today, so EnterDirectory tries FindEntry first and falls back to climbing only when that finds nothing. The fallback joins ".." onto target once per level, which gives the same result as typing the levels separately. At the root, the host resolves ".." to the root itself, so asking for too many levels stops there instead of failing. After climbing I check the resulting path with IsKind, so that a parent that cannot be reached, or a run of dots that makes the path too long for the host, is still reported as missing.

Take the path "..." with /home/user/games as the current directory. Target starts as ".", and at present FindEntry looks for "..." there, finds nothing, and FindDirectory returns false. With the change, LevelsUp gives 2, target becomes "./../..", and that is /home. For "\GAMES\OLD\...\TOOLS", the present loop stops at the third name. The new one reaches "/GAMES/OLD/../.." and then looks for TOOLS in the root, provided that GAMES and OLD exist. A name such as "...A" contains something other than dots, so LevelsUp gives 0 and it is still rejected when no such directory exists.

A test should pin down "..." and "....", both alone and in the middle of a path, and should check that climbing past the root ends at the root. It should also create a directory literally named "..." and confirm that it is entered, and confirm that "...A" is refused when it does not exist. DirectoryExists deserves one of these cases too, because its answer for a run of dots turns from false to true. Whatever parses the command line probably passes the dots through unchanged, but that still has to be checked.

@@ -83,6 +83,29 @@
 
 namespace {
 
+// How many directories up a name of three or more dots leads: "..." is two, "...." three,
+// as in later versions of DOS. Zero for any other name; "." and ".." are entries that the
+// host has itself.
+size_t LevelsUp(std::string_view name) {
+  if (name.size() < 3 || name.find_first_not_of('.') != std::string_view::npos) return 0;
+  return name.size() - 1;
+}
+
+// Moves the target on by one name of a DOS path; false when there is no such directory.
+// The host allows a directory to be called "...", so an entry comes before the climb.
+bool EnterDirectory(std::string_view name, std::string& target) {
+  std::string found;
+  if (FindEntry(target, TextToUtf8(name), Entry::Directory, found)) {
+    target = Join(target, found);
+    return true;
+  }
+  const size_t levels = LevelsUp(name);
+  if (levels == 0) return false;
+  // The root is its own parent on the host, so a climb past it ends there.
+  for (size_t i = 0; i < levels; ++i) target = Join(target, "..");
+  return IsKind(target, Entry::Directory);
+}
+
 // The host directory a DOS path names, found name by name; false when one is missing.
 bool FindDirectory(std::string_view path, std::string& target) {
   // Assigned as characters: GCC 12 at -O3 sees a false overlap in assigning a literal here.
@@ -92,9 +115,7 @@
     const std::string_view name = path.substr(0, end);
     path.remove_prefix(std::min(path.size(), end + 1));
     if (name.empty()) continue;
-    std::string found;
-    if (!FindEntry(target, TextToUtf8(name), Entry::Directory, found)) return false;
-    target = Join(target, found);
+    if (!EnterDirectory(name, target)) return false;
   }
   return true;
 }
